Preview mode only cleans up after itself when it runs through to its normal end. If an exception escapes while a line is being read or drawn, demo mode stays on, the program's G92 origin stays in force, and the File button and speed panel stay disabled. The next preview then takes those leftovers for the operator's own state. The preview should hand back everything it borrowed however it ends, and still let the exception through. While it is on, the phase it was entered from should be recorded as the phase beneath. A normal preview must behave as before.

The preview borrows a good deal of the station's state. A pass switches `st.servo.demoMode` on, lets the program change `originOffset`, `targetPosition` and `startPosition`, raises `p.atOnce` or `p.passFinished`, and holds the program file open. Around the passes, `previewMode` disables the File button and the speed panel and enters `Phase::Previewing`. Each of these is undone by an ordinary statement further down the same function, so the undoing happens only if control reaches that statement.

Operations are already treated differently here. `OperationScope` takes its operation off the stack in its destructor, so an exception passing through leaves the stack balanced. The state next to it has no such protection. After an exception the station would have no operation on the stack, while the rest of it would still be set up for a preview.

An exception is not far-fetched. Both reading loops go through `previewNextLine`, which works on program text, and drawing at once collects marker positions in `p.marks`, a vector that grows. Either can run out of memory. `letEventsIn` also runs whatever handlers the window has queued. I do not know whether something above the button press catches an exception and keeps the station alive. That still has to be checked, but leaving correct state behind should not depend on the answer.

Take a station with `demoMode` false and `originOffset[2]` equal to 0, previewing a program whose G92 makes that offset 1.5, with an exception in a line after it. Under the present lines `demoMode` is still true afterwards, `demoForced` is still true and the offset is still 1.5. Motion and output operations return early in demo mode, so the machine would ignore later commands for no reason the operator could see. With the new lines the exception leaves `previewMode` with `demoMode` false and the offset back at 0.

The second preview makes it worse. It copies `demoMode` into `demoBefore`, which would now record true as the card's own setting, and even a preview that ends properly would then give demo mode back switched on. `fileBefore` and `phaseBefore` have the same flaw: the first would read false and the second `Phase::Previewing`, and both would be faithfully restored. One failure would therefore become permanent until something else resets that state.

I considered wrapping the loops in a `try` block that cleans up and rethrows. That would need every restoring statement twice, once for the normal path and once in the handler, and the two lists would drift apart. Destructors keep a single list that runs on every way out, and `OperationScope` and `PhaseScope` already establish that style. So the giving back moves into objects that live as long as what they guard.

The machine's share gets a class of its own, `PassMachineScope`, because it has values to save. Its constructor copies the three position arrays and switches demo mode on, recording `demoBefore` and `demoForced` as now. Its destructor calls `restoreDemoMode` first and then copies the arrays back, which is the present order. Going through `restoreDemoMode` matters because the station can call that function from outside a pass while it closes. The function acts once for each forced switch, so a second call from the destructor does no harm.

The remaining pieces are a flag here and a pair of calls there, and a class for each would be mostly boilerplate. A small template, `AtScopeEnd`, holds a callable and runs it in its destructor. It lowers `p.atOnce` and `p.passFinished`, resets the progress bar and closes the program file, and restores the buttons and the jog panel. It cannot be copied, so an action cannot run twice by accident.

Order is the part I need to be most careful with, because the window draws each of these calls. At present the end of preview mode restarts the position timer, clears `showToolMarker`, shows the jog panel, enters the earlier phase, restores the File button and the speed panel, and finally clears `previewStepMode` and the requests. Destructors run in the reverse order of declaration. I therefore declare the guard for the buttons first, the phase second and the guard for the timer and panel last, all after the `OperationScope`. The normal path then makes the same calls in the same sequence.

For the phase I use `PhaseScope` in place of the two `enterPhase` calls. It is meant for exactly this case, and its description names preview mode as one. It also records the earlier phase as the phase beneath, which the present lines never do. With a preview started from `Phase::Idle`, the phase beneath becomes `Phase::Idle` explicitly, where today the field keeps whatever it held before. That is the one difference visible during a preview that goes well.

Inside a pass the same reasoning applies on a smaller scale. The file guard is declared only after `openLoadedProgram` has succeeded, so a program that cannot be opened returns false without a close or a progress reset, as it does now. `PassMachineScope` is declared inside the block of the pass's own `OperationScope`, so the machine is given back before that operation ends, and the finished drawing is still waited on with demo mode restored. The guard for `passFinished` comes after the file guard, so the flag drops before the progress bar is reset and the file is closed.

There is one cost to accept. A destructor that lets an exception out ends the process, so if showing the jog panel or restoring a button were itself to throw, the station would terminate where today the exception would travel on. `PhaseScope` enters a phase in its destructor and already carries that risk. The restoring actions are window calls and assignments, which are the least likely statements here to fail, and I see no sensible way to continue when the restoring itself fails.

The requests are cleared in two places, before the first pass and after the last one. I give that a helper, `clearRequests`, so that the guard and the opening of `previewMode` share the same statement. The clearing at the start stays, since a request left over from elsewhere should not cut the first pass. A Redraw request is still consumed in the loop on its own, so a Step pressed shortly before keeps its present meaning.

A test should use an operator whose event processing throws once in the middle of a pass. It should expect the exception to reach the caller, and then find `demoMode`, `demoForced` and the three position arrays as they were, `atOnce` and `passFinished` false, the file closed, the File button in its earlier state and the earlier phase entered again. It is worth running for an animated pass, for one drawn at once and for the wait after a finished drawing. A second test should compare the recorded window calls of an ordinary preview, including a Redraw, with the sequence described above, and check that the phase beneath is the starting phase while the preview is on.

@@ -8,10 +8,26 @@
 #include "preview/preview_drawing.h"
 
 #include <array>
+#include <utility>
 
 namespace quorlan {
 
 namespace {
+
+// Runs an action at the end of its scope, however the scope ends: its last line, a return or an
+// exception. What preview mode borrows is given back by these, in the reverse of the order in
+// which they are declared.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Time the waits of preview mode rest between two passes of window events.
 constexpr double kWaitRest = 0.005;
@@ -26,13 +42,35 @@
     }
 }
 
-// What a pass changes that belongs to the machine: the origin (a G92 of the program) and the
-// point the program believes the tool is at. Given back at the end of every pass, so the origin
-// the operator set is the origin after the preview, and every Redraw draws the same.
-struct MachinePoint {
-    std::array<double, 4> originOffset{};
-    std::array<double, 4> targetPosition{};
-    std::array<double, 4> startPosition{};
+// The machine as a pass uses it: demo mode on, and what the pass changes that belongs to the
+// machine kept, the origin (a G92 of the program) and the point the program believes the tool is
+// at. Given back however the pass ends, so the origin the operator set is the origin after the
+// preview, and every Redraw draws the same.
+class PassMachineScope {
+public:
+    explicit PassMachineScope(Station& st)
+        : st_(st), originOffset_(st.pos.originOffset), targetPosition_(st.pos.targetPosition),
+          startPosition_(st.pos.startPosition)
+    {
+        st.preview.demoBefore = st.servo.demoMode;
+        st.preview.demoForced = true;
+        st.servo.demoMode = true;
+    }
+    ~PassMachineScope()
+    {
+        restoreDemoMode(st_);
+        st_.pos.originOffset = originOffset_;
+        st_.pos.targetPosition = targetPosition_;
+        st_.pos.startPosition = startPosition_;
+    }
+    PassMachineScope(const PassMachineScope&) = delete;
+    PassMachineScope& operator=(const PassMachineScope&) = delete;
+
+private:
+    Station& st_;
+    const std::array<double, 4> originOffset_;
+    const std::array<double, 4> targetPosition_;
+    const std::array<double, 4> startPosition_;
 };
 
 // Time between two passes of window events while a pass draws at once: the window answers
@@ -46,6 +84,7 @@
 {
     PreviewState& p = st.preview;
     p.atOnce = true;
+    const AtScopeEnd animatedAgain([&] { p.atOnce = false; });
     p.marks.clear();
     st.manual.previewStepMode = false;
     auto show = [&] {
@@ -63,7 +102,12 @@
         }
     }
     show();
-    p.atOnce = false;
+}
+
+// No button of preview mode pressed.
+void clearRequests(PreviewState& p)
+{
+    p.previewStepRequested = p.previewCloseRequested = p.previewRedrawRequested = false;
 }
 
 // One drawing pass from the first line. False when the program cannot be read.
@@ -79,6 +123,10 @@
     waitUntil(st, [&] { return st.clock.now() >= until; });
     if (!openLoadedProgram(st, p.file))
         return false;
+    const AtScopeEnd fileClosed([&] {
+        resetProgress(st);
+        closeProgramFile(p.file);
+    });
     st.run.lineNumber = 0;
     st.run.lineReported = 0;
     {
@@ -87,10 +135,7 @@
 
         st.ui.setPositionTimer(false);
         m.showToolMarker = false;
-        const MachinePoint saved{st.pos.originOffset, st.pos.targetPosition, st.pos.startPosition};
-        p.demoBefore = st.servo.demoMode;
-        p.demoForced = true;
-        st.servo.demoMode = true;
+        const PassMachineScope machine(st);
 
         auto cut = [&] {
             return p.previewCloseRequested || p.previewRedrawRequested ||
@@ -111,20 +156,13 @@
                 });
             }
         }
-
-        restoreDemoMode(st);
-        st.pos.originOffset = saved.originOffset;
-        st.pos.targetPosition = saved.targetPosition;
-        st.pos.startPosition = saved.startPosition;
     }
     // The finished drawing stays on screen until Close Preview or Redraw.
     p.passFinished = true;
+    const AtScopeEnd drawingLeft([&] { p.passFinished = false; });
     waitUntil(st, [&] {
         return p.previewCloseRequested || p.previewRedrawRequested || operationStop(st).requested();
     });
-    p.passFinished = false;
-    resetProgress(st);
-    closeProgramFile(p.file);
     return true;
 }
 
@@ -147,13 +185,25 @@
     ManualState& m = st.manual;
     Operator& ui = st.ui;
     OperationScope preview(st, Operation::Preview);
-    p.previewStepRequested = p.previewCloseRequested = p.previewRedrawRequested = false;
-    const Phase phaseBefore = currentPhase(st);
-
+    clearRequests(p);
+
+    // Given back at the end, last first: the position timer and the jog panel, the phase, then
+    // the File button, the speed panel and the requests.
     const bool fileBefore = ui.fileButtonEnabled();
+    const AtScopeEnd buttonsBack([&] {
+        ui.setFileButtonEnabled(fileBefore);
+        ui.setPanelEnabled(Panel::Speed, true);
+        m.previewStepMode = false;
+        clearRequests(p);
+    });
     ui.setFileButtonEnabled(false);
     ui.setPanelEnabled(Panel::Speed, false);
-    enterPhase(st, Phase::Previewing);
+    const PhaseScope previewing(st, Phase::Previewing);
+    const AtScopeEnd jogPanelBack([&] {
+        ui.setPositionTimer(true);
+        m.showToolMarker = false;
+        showJogPanel(st);
+    });
 
     for (bool atOnce = first == PreviewDrawing::AtOnce;; atOnce = false) {
         if (!drawingPass(st, atOnce))
@@ -162,15 +212,6 @@
             break;
         p.previewRedrawRequested = false;
     }
-
-    ui.setPositionTimer(true);
-    m.showToolMarker = false;
-    showJogPanel(st);
-    enterPhase(st, phaseBefore);
-    ui.setFileButtonEnabled(fileBefore);
-    ui.setPanelEnabled(Panel::Speed, true);
-    m.previewStepMode = false;
-    p.previewStepRequested = p.previewCloseRequested = p.previewRedrawRequested = false;
 }
 
 } // namespace quorlan
